Resolving "." and ".." in a path does the same work several times over. `normalise_relative_path` resolves its path once to learn whether it leaves the starting directory, then again to get the text. `is_within` writes both normal forms out as strings, only to read their roots and split them into parts again. The tree audit puts its relative paths through this. Please rework it so that each path is resolved once per call and the containment check works on the resolved parts directly. Results must stay exactly as they are, for both path styles.

The rules for resolving a path live inside `normalize_path`, and its only product is a string. Anything that wants to know something about the resolved path, such as which root it has or whether a ".." is left at its start, has to take that string and parse it again. That is the cause of the repeated work, and `is_within` and `normalise_relative_path` both pay for it.

`is_within` calls `normalize_path` on both arguments, runs `path_root` on each result, and then hands the rest to `path_components`. `normalize_path` already held exactly that root and those parts in local variables just before it joined them. The joined text is used for nothing in `is_within` except being taken apart again.

`normalise_relative_path` adds one more round. It calls `is_within` with an empty root, which resolves the path and also the empty string, and then calls `normalize_path` on the same path. Counting vectors for one relative path: each `normalize_path` fills one with the raw components and one with the surviving parts, and `is_within` fills another from the normal form. That makes five vectors for the path where one is enough. The tree audit gets a key from this function, probably once per file or list entry, so the waste grows with the tree.

The fix is to separate resolving from writing. A file-local `ResolvedPath` holds the kind of root, the root's text with the style's own separators, the surviving parts as views into the caller's path, and whether the path ends in a separator after its root. A function `resolve` fills it, and `normal_text` writes it out. The public functions then take what they need from the structure, and their signatures stay as they are.

A smaller alternative is to leave `is_within` alone and have `normalise_relative_path` call `normalize_path` once, then inspect the string for a root and a leading "..". That saves one pass, but it keeps the pattern of reading facts back out of text, and it would need its own test for ".." followed by a separator or the end, so that a name like "..x" is not refused. Comparing a whole part with ".." avoids that question, so I prefer the structure.

The parts stay views, because both arguments outlive the call and copying names would bring back the allocations I want to remove. The root is a `std::string`, since its separators may have to be rewritten: "C:/" and "C:\" must compare equal. With the rewriting done in `resolve`, `is_within` can keep using `same_part` on the roots, which ignores ASCII case on Windows and compares exactly on POSIX. Most roots are a few characters long, so this copy should cost little.

`normalize_path` also fills a vector through `path_components` only to filter it into a second one. I want a small helper, `next_part`, that steps over separators and returns the next stretch of text, or an empty view when none is left. An empty view is a safe end marker because empty parts are skipped anyway. `path_components` can be written on the same helper, so there is one definition of what a part is, and it still leaves out empty parts and keeps the order.

One case needs care. A Windows path such as "x\..\C:y" resolves to the single part "C:y", and its normal form gets ".\" in front so that it does not read as a drive. Today `is_within` splits that text and sees two parts, "." and "C:y"; working on the resolved parts it sees only "C:y". The answer cannot differ. If both paths carry the prefix, the extra "." matches on both sides. If only one does, its first real part has ':' as second character and the other's first part does not, so they differ either way. Against an empty root neither "." nor "C:y" is "..", so the path is still inside.

The prefix itself belongs in `normal_text`, because it is a matter of spelling and not of meaning. `normalise_relative_path` therefore still returns ".\C:y" for that input, as it does now.

The separator at the end is the other detail. Today it is added when the path ended in one after its root, the root is a share or at least one part survives, and the text does not already end in a separator. I keep the first two conditions in `normalize_path` and leave the third to `end_with_separator`. The result for "C:.\" stays "C:", since no part survives and the root is a drive, so a drive's current directory does not turn into its root. `normalise_relative_path` wants no such separator, so it uses `normal_text` directly and no longer has to remove one.

For a concrete run, take the POSIX path "a/./b/../c/" in `normalise_relative_path`. Now, `is_within` produces "a/c/", splits it into "a" and "c" and accepts it; then `normalize_path` produces "a/c/" a second time and the last character is popped, giving "a/c". After the change, `resolve` yields the parts "a" and "c" with no root, the first part is not "..", and `normal_text` joins them to "a/c". For "a/../../b" the parts come out as ".." and "b", and both versions return false.

For `is_within`, take "C:/Work/a" inside "c:\work" on Windows. Now, the normal forms are "C:\Work\a" and "c:\work", which are then cut back into the roots "C:\" and "c:\" and their parts. With the structure, those same roots and the parts "Work", "a" and "work" come straight from `resolve`. The roots match ignoring case, "Work" matches "work", and the next part is "a" and not "..", so the answer is true both times.

A rejected path in `normalise_relative_path` keeps its present outcome. The output is cleared first, and a root or a drive gives false because its kind is not `PathRootKind::none`. That is the same condition as today's comparison with an empty root, since a kind other than `none` always comes with some root text. A path that resolves to its start, such as "a/..", has no parts left and gives true with an empty string, so the check for ".." has to test for an empty vector first.

Since results must not move, the tests should pin the awkward inputs more than the common ones. I would want "x\..\C:y" in all three functions, "C:.\" and "C:..\x", a share with and without a separator at its end, a doubled separator after a server name as in "\\a\\b", and a name like "..x" that must not count as climbing. The fuzz target already requires that a normal form is its own normal form and that a path lies within itself, and both properties still exercise the new code.

@@ -8,6 +8,14 @@
   for (size_t i = from; i < path.size(); ++i)
     if (is_separator(path[i], style)) return i;
   return std::string_view::npos;
+}
+
+// The next part of `path` from `at` on, which moves to the part's end; empty when none is left.
+std::string_view next_part(std::string_view path, size_t& at, PathStyle style) {
+  while (at < path.size() && is_separator(path[at], style)) ++at;
+  const size_t start = at;
+  while (at < path.size() && !is_separator(path[at], style)) ++at;
+  return path.substr(start, at - start);
 }
 
 // `base`, then `rest` after a separator where `rest` is not empty.
@@ -50,6 +58,53 @@
   return style == PathStyle::windows ? ascii_equal_ignoring_case(a, b) : a == b;
 }
 
+// A path with "." and ".." resolved by the text alone; its parts are views into that path.
+struct ResolvedPath {
+  PathRootKind root_kind;
+  std::string root;                     // with the style's own separators
+  std::vector<std::string_view> parts;  // ".." only at the start, and never below a root
+  bool ends_in_separator;               // whether the path has one at its end, after the root
+};
+
+ResolvedPath resolve(std::string_view path, PathStyle style) {
+  const PathRoot root = path_root(path, style);
+  ResolvedPath resolved{root.kind, std::string(path.substr(0, root.length)), {},
+                        path.size() > root.length && is_separator(path.back(), style)};
+  for (char& c : resolved.root)
+    if (is_separator(c, style)) c = separator_of(style);
+  // Above a root there is nothing; above a current directory its parent.
+  const bool keeps_climbing = root.kind == PathRootKind::none || root.kind == PathRootKind::drive;
+  std::vector<std::string_view>& parts = resolved.parts;
+  size_t at = root.length;
+  for (std::string_view part = next_part(path, at, style); !part.empty(); part = next_part(path, at, style)) {
+    if (part == ".") continue;
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (part != ".." || keeps_climbing) {
+      parts.push_back(part);
+    }
+  }
+  return resolved;
+}
+
+// The normal form of `resolved`, with no separator added at its end.
+std::string normal_text(const ResolvedPath& resolved, PathStyle style) {
+  const std::vector<std::string_view>& parts = resolved.parts;
+  std::string normal = resolved.root;
+  bool separate = resolved.root_kind == PathRootKind::share;
+  // A relative path whose first part now reads as a drive ("x\..\C:y") keeps its meaning.
+  if (style == PathStyle::windows && resolved.root_kind == PathRootKind::none && !parts.empty() &&
+      parts[0].size() >= 2 && parts[0][1] == ':') {
+    normal = {'.', separator_of(style)};
+  }
+  for (std::string_view part : parts) {
+    if (separate) normal += separator_of(style);
+    normal += part;
+    separate = true;
+  }
+  return normal;
+}
+
 }  // namespace
 
 PathRoot path_root(std::string_view path, PathStyle style) {
@@ -88,12 +143,9 @@
 
 std::vector<std::string_view> path_components(std::string_view path, PathStyle style) {
   std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && !is_separator(path[i], style)) continue;
-    if (i > start) parts.push_back(path.substr(start, i - start));
-    start = i + 1;
-  }
+  size_t at = 0;
+  for (std::string_view part = next_part(path, at, style); !part.empty(); part = next_part(path, at, style))
+    parts.push_back(part);
   return parts;
 }
 
@@ -113,48 +165,20 @@
 }
 
 std::string normalize_path(std::string_view path, PathStyle style) {
-  const PathRoot root = path_root(path, style);
-  const char separator = separator_of(style);
-  std::string normal(path.substr(0, root.length));
-  for (char& c : normal)
-    if (is_separator(c, style)) c = separator;
-  // Above a root there is nothing; above a current directory its parent.
-  const bool keeps_climbing = root.kind == PathRootKind::none || root.kind == PathRootKind::drive;
-  std::vector<std::string_view> parts;
-  for (std::string_view part : path_components(path.substr(root.length), style)) {
-    if (part == ".") continue;
-    if (part == ".." && !parts.empty() && parts.back() != "..") {
-      parts.pop_back();
-    } else if (part != ".." || keeps_climbing) {
-      parts.push_back(part);
-    }
-  }
-  bool separate = root.kind == PathRootKind::share;
-  // A relative path whose first part now reads as a drive ("x\..\C:y") keeps its meaning.
-  if (style == PathStyle::windows && root.kind == PathRootKind::none && !parts.empty() && parts[0].size() >= 2 &&
-      parts[0][1] == ':') {
-    normal = {'.', separator};
-  }
-  for (std::string_view part : parts) {
-    if (separate) normal += separator;
-    normal += part;
-    separate = true;
-  }
+  const ResolvedPath resolved = resolve(path, style);
+  std::string normal = normal_text(resolved, style);
   // A separator at the end stays, but never makes a drive's current directory its root.
-  const bool ended_in_separator = path.size() > root.length && is_separator(path.back(), style);
-  if (ended_in_separator && separate && !is_separator(normal.back(), style)) normal += separator;
+  const bool may_end_in_separator = resolved.root_kind == PathRootKind::share || !resolved.parts.empty();
+  if (resolved.ends_in_separator && may_end_in_separator) end_with_separator(normal, style);
   return normal;
 }
 
 bool is_within(std::string_view path, std::string_view root, PathStyle style) {
-  const std::string inner = normalize_path(path, style);
-  const std::string outer = normalize_path(root, style);
-  const size_t inner_root = path_root(inner, style).length;
-  const size_t outer_root = path_root(outer, style).length;
-  if (!same_part(std::string_view(inner).substr(0, inner_root), std::string_view(outer).substr(0, outer_root), style))
-    return false;
-  const std::vector<std::string_view> inner_parts = path_components(std::string_view(inner).substr(inner_root), style);
-  const std::vector<std::string_view> outer_parts = path_components(std::string_view(outer).substr(outer_root), style);
+  const ResolvedPath inner = resolve(path, style);
+  const ResolvedPath outer = resolve(root, style);
+  if (!same_part(inner.root, outer.root, style)) return false;
+  const std::vector<std::string_view>& inner_parts = inner.parts;
+  const std::vector<std::string_view>& outer_parts = outer.parts;
   if (inner_parts.size() < outer_parts.size()) return false;
   for (size_t i = 0; i < outer_parts.size(); ++i)
     if (!same_part(inner_parts[i], outer_parts[i], style)) return false;
@@ -187,8 +211,10 @@
 
 bool normalise_relative_path(std::string_view path, PathStyle style, std::string& normalised) {
   normalised.clear();
-  if (!is_within(path, "", style)) return false;
-  normalised = normalize_path(path, style);
-  if (!normalised.empty() && is_separator(normalised.back(), style)) normalised.pop_back();
+  const ResolvedPath resolved = resolve(path, style);
+  if (resolved.root_kind != PathRootKind::none) return false;
+  // A ".." that is left climbs above the directory the path starts from.
+  if (!resolved.parts.empty() && resolved.parts[0] == "..") return false;
+  normalised = normal_text(resolved, style);
   return true;
 }
